The live histogram tests only ever offer grey frames and look only at the red table, so a histogram with red and blue exchanged, or with empty green and blue tables, would still pass. The two-thread test stays at a single instant and never looks at what the UI thread would be handed. The tests should show that each colour lands in its own table, that luminance is counted too, and that when two threads offer different frames over several 100 ms intervals, one is counted per interval and the UI thread takes exactly that frame's histogram.

The helper Frame takes a single grey value and writes it to every sample of a 40 x 30 image. FullBin then searches tables[0] for a bin whose count equals pixel_count. Together they prove that some histogram of the right brightness reaches Take, but they say nothing about the other three tables, and nothing about which channel was counted into the one they read.

A grey frame makes this blind spot unavoidable. For 0x8000 the blue, green and red samples are the same, so the red table has all 1200 pixels in bin 0x80 whichever channel was read. If red and blue were exchanged on the way to the UI thread, FullBin(shown) would still return 0x80. The same holds if the green and blue tables were left at zero, because no line reads them. The sample order here is blue, green, red while the tables are ordered red, green, blue, luminance, so this is a mistake that is easy to make and easy to miss.

FramesFromTwoThreadsShareOneAllowance has a related gap. Both threads offer the same frame of grey 100, the clock stays at 0, and the only check is that MadeCount() is 1. The test never calls Take, so it cannot tell whether the histogram that would be shown belongs to the frame whose offer was accepted. It also never checks that the two threads share the allowance again once the next 100 ms have passed.

The smallest useful step is a frame whose three channels differ. I introduce a Colour with red, green and blue and let Frame fill the pixels from it, writing blue first, then green, then red, as the image buffer documents for 16-bit samples. The grey form stays as an overload that forwards three equal values, so calls that pass a plain number keep their meaning. A bare integer does not convert to Colour, so the two overloads cannot be ambiguous.

FullBin gets the table as a parameter instead of always reading table 0. I could give it a default of red, but then the weak check would remain the shortest one to write. Instead, ExpectColour calls it for the red, green and blue tables and compares each result with the channel value shifted right by 8, which is how the 256-bin mode is defined. Both existing content checks in the UI thread test go through it. They still demand red bins 0x80 and 0x40, and now demand the same of green and blue.

The new single-frame test uses red 0xC080, green 0x7080 and blue 0x2080. With correct counting, the red table is full at bin 0xC0, green at 0x70 and blue at 0x20. If red and blue were exchanged, FullBin for the red table would return 0x20 and the comparison with 0xC0 would fail. An empty green table would give -1 where 0x70 is expected.

Luminance needs more care. ComputeHistogram can weight it for ROMM RGB or for BT.601, and which of the two the live path picks is not something this test should fix. Both are weighted means of the three channels, so a uniform frame must have a single full luminance bin somewhere between the darkest and the brightest channel. I therefore check that it lies above 0x20 and below 0xC0. A missing table gives -1 and fails the lower bound. The low byte 0x80 puts each channel in the middle of its bin, so the colour checks do not sit on a bin edge. I leave luminance out of ExpectColour, because the grey 0x8000 lies exactly on an edge, where a rounding of one unit could move the luminance to the next bin down.

For the two threads, I give each one its own colour, with no channel value shared between them. Each thread adds up its own accepted offers in its own element of made, so no counter is written by both, and the test reads them only after both joins. With exactly one accepted offer in a round, made[1] is 0 when the first thread won and 1 when the second did, which makes it the index of the colour that Take must return. The test does not assume which thread wins, so it does not depend on scheduling.

The round is repeated ten times, with the clock moved on by 100 after each. In round 1 the clock is 0 and MadeCount() must be 1, which is the present check. In round 2 the clock is 100, exactly the interval, and the header promises a histogram at 100 ms or more, so the total must be 2. An implementation that let both threads through would fail both the total and the sum of made. One that stored the losing thread's frame, or mixed the tables of two frames, would fail ExpectColour.

I considered calling Take from a third thread while the offers run. That would exercise the lock harder, but the outcome would depend on timing, and the test could only make loose statements about it. Taking after the joins gives one exact answer per round, and a failure then names the round through SCOPED_TRACE.

Nothing outside the test has to change. The expectations rest on the documented sample order, the table order, the shift by 8 and the 100 ms rule. The comment at the top of the file should also say that the content of the histograms is now part of what is tested.

@@ -1,5 +1,6 @@
 // The histograms of a gesture's live frames, on a clock the test moves: at most ten a
-// second however fast the frames come, the first at once, and each made from the frame.
+// second however fast the frames come, the first at once, and each made from the frame
+// that was counted, every colour in its own table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,21 +13,39 @@
 
 namespace {
 
-// A 40 x 30 frame of one grey.
-std::unique_ptr<CImageDataInfo> Frame(uint16_t grey) {
+struct Colour {
+    uint16_t red, green, blue;
+};
+
+// A 40 x 30 frame of one colour.
+std::unique_ptr<CImageDataInfo> Frame(const Colour& colour) {
     auto frame = std::make_unique<CImageDataInfo>(40, 30, 3, 2, IMAGE_STORAGE_BUFFER);
     for (int y = 0; y < frame->height; ++y) {
         auto* px = reinterpret_cast<uint16_t*>(frame->GetPixelPtr(0, y));
-        for (int i = 0; i < frame->width * 3; ++i) px[i] = grey;
+        for (int x = 0; x < frame->width; ++x, px += 3) {
+            px[0] = colour.blue;
+            px[1] = colour.green;
+            px[2] = colour.red;
+        }
     }
     return frame;
 }
 
-// The bin that holds every pixel of a grey frame.
-int FullBin(const ImageProcess::HISTOGRAM& h) {
+// The same of one grey.
+std::unique_ptr<CImageDataInfo> Frame(uint16_t grey) { return Frame(Colour{grey, grey, grey}); }
+
+// The bin of `table` that holds every pixel of a one-colour frame; -1 when none does.
+int FullBin(const ImageProcess::HISTOGRAM& h, int table) {
     for (unsigned bin = 0; bin < h.bin_count; ++bin)
-        if (h.tables[0][bin] == unsigned(h.pixel_count)) return int(bin);
+        if (h.tables[table][bin] == unsigned(h.pixel_count)) return int(bin);
     return -1;
+}
+
+// The red, green and blue tables are those of a frame of `colour`.
+void ExpectColour(const ImageProcess::HISTOGRAM& h, const Colour& colour) {
+    EXPECT_EQ(FullBin(h, ImageProcess::HISTOGRAM_RED), colour.red >> 8);
+    EXPECT_EQ(FullBin(h, ImageProcess::HISTOGRAM_GREEN), colour.green >> 8);
+    EXPECT_EQ(FullBin(h, ImageProcess::HISTOGRAM_BLUE), colour.blue >> 8);
 }
 
 TEST(LiveHistogram, ABurstOfFramesIsCountedAtMostTenTimesASecond) {
@@ -59,6 +78,18 @@
     }
 }
 
+TEST(LiveHistogram, EachColourIsCountedInItsOwnTable) {
+    CLiveHistogram live([] { return uint64_t{0}; });
+    const Colour colour{0xC080, 0x7080, 0x2080};
+    ImageProcess::HISTOGRAM shown;
+    ASSERT_TRUE(live.OfferFrame(*Frame(colour)));
+    ASSERT_TRUE(live.Take(shown));
+    ExpectColour(shown, colour);
+    const int luminance = FullBin(shown, ImageProcess::HISTOGRAM_LUMINANCE);
+    EXPECT_GT(luminance, 0x20) << "above the darkest channel";
+    EXPECT_LT(luminance, 0xC0) << "below the brightest channel";
+}
+
 TEST(LiveHistogram, TheUiThreadTakesTheNewestFrameOnce) {
     uint64_t now = 0;
     CLiveHistogram live([&] { return now; });
@@ -71,7 +102,7 @@
     EXPECT_FALSE(live.OfferFrame(*Frame(0xF000))) << "within 100 ms of the one before";
     ASSERT_TRUE(live.Take(shown));
     EXPECT_EQ(shown.pixel_count, 40 * 30);
-    EXPECT_EQ(FullBin(shown), 0x80) << "the newest counted frame";
+    ExpectColour(shown, {0x8000, 0x8000, 0x8000});  // the newest counted frame
     EXPECT_FALSE(live.Take(shown)) << "taken once";
 
     // A new gesture counts its first frame at once and drops what the last one left.
@@ -82,21 +113,32 @@
     EXPECT_FALSE(live.Take(shown));
     EXPECT_TRUE(live.OfferFrame(*Frame(0x4000)));
     ASSERT_TRUE(live.Take(shown));
-    EXPECT_EQ(FullBin(shown), 0x40);
+    ExpectColour(shown, {0x4000, 0x4000, 0x4000});
 }
 
-// Two render threads offering at once never count the same 100 ms twice.
+// Two render threads offering at once never count the same 100 ms twice, and the UI
+// thread takes the histogram of the one frame that was counted.
 TEST(LiveHistogram, FramesFromTwoThreadsShareOneAllowance) {
     std::atomic<uint64_t> now{0};
     CLiveHistogram live([&] { return now.load(); });
-    const auto frame = Frame(100);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) live.OfferFrame(*frame);
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(live.MadeCount(), 1);
+    const Colour colours[2] = {{0x1080, 0x5080, 0x9080}, {0xE080, 0xA080, 0x3080}};
+    const std::unique_ptr<CImageDataInfo> frames[2] = {Frame(colours[0]), Frame(colours[1])};
+    ImageProcess::HISTOGRAM shown;
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        int made[2] = {};  // histograms made from each thread's frame
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 200; ++i) made[t] += live.OfferFrame(*frames[t]) ? 1 : 0;
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(live.MadeCount(), round);
+        ASSERT_EQ(made[0] + made[1], 1);
+        ASSERT_TRUE(live.Take(shown));
+        ExpectColour(shown, colours[made[1]]);
+        now += 100;
+    }
 }
 
 }  // namespace
